When a second run gives other output than the first, the fuzzer prints both outputs in full and aborts. Each can hold the help texts and two whole generated files, so the reader has to search for the place where they part. The failure message should also say where the first difference is and show the differing line from each run readably. The full outputs should stay.

The check in LLVMFuzzerTestOneInput compares first and second as whole strings. When they differ, it prints one sentence and both strings, then calls std::abort. A successful run returns the help texts, the result of generate, the header and the source joined together, so a mismatch of a single character is reported as two long texts. The code knows that the strings differ but keeps no position, because the comparison with != gives only a yes or no. Finding the place is left to whoever reads the crash.

I want the report to compute that place itself. A scan over both strings that stops at the first unequal byte, or at the end of the shorter string, is enough. While it runs, it counts line breaks and remembers where the current line starts, which gives a line number and a byte position within the line, both counted from 1. A real line-by-line comparison of the two texts would show later differences too, but it needs far more code. The first difference is usually the best lead to state that survived the reset. The scan runs only on the failing path, so passing inputs do no extra work.

Printing the two lines raw would not always help. If one output is "a" and the other is "a" followed by a line break, both lines look the same on the terminal. The description comes from arbitrary bytes, so control characters or a null byte can probably reach the output as well, and %s stops at a null byte. I therefore show each line with its line break and every byte outside printable ASCII as a hexadecimal escape, and I double the backslash so that an escape cannot be confused with literal text.

Take "a\nb\n" and "a\nc\n" as the two outputs. Today the message holds only the sentence and both texts. With the change it also says line 2, byte 1, and shows b\x0a for the first run and c\x0a for the second. For "a" and "a\n" it says line 1, byte 2, and shows a and a\x0a. If one output ends exactly where a new line begins in the other, the line start equals the size of the shorter string. Its shown line is then empty, and no read goes past the end.

The opening sentence and the two full outputs stay as they are, with the position placed between them, so anyone who searches a log for that sentence still finds it. The full outputs still go through %s and can stop early at a null byte, which is one more reason to escape the short lines. The condition for aborting does not change, so the same inputs pass and fail as before. A test of the position should pin down a difference in the middle of a line, one at the start of a line, and an output that is a prefix of the other.

@@ -58,6 +58,39 @@
   return texts + std::to_string(result) + '\n' + header.str() + source.str();
 }
 
+// The line of `text` that begins at `start`, with its line break and the
+// bytes outside printable ASCII as escapes, so that no difference is unseen.
+std::string visible_line(const std::string &text, std::size_t start) {
+  std::string line;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    unsigned char byte = text[at];
+    if (byte == '\\') {
+      line += "\\\\";
+    } else if (byte >= ' ' && byte <= '~') {
+      line += text[at];
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+      line += escape;
+    }
+    if (byte == '\n') break;
+  }
+  return line;
+}
+
+// Where two different outputs part, and the line of each that holds the place.
+std::string first_difference(const std::string &first, const std::string &second) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+    if (first[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  first:  " + visible_line(first, start) +
+         "\n  second: " + visible_line(second, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -69,8 +102,10 @@
   std::string second = run(choice, description);
   argloom_reset();
   if (first != second) {
-    std::fprintf(stderr, "a second run gives other output\n--- first:\n%s\n--- second:\n%s\n",
-                 first.c_str(), second.c_str());
+    std::fprintf(stderr,
+                 "a second run gives other output\nfirst difference: %s\n"
+                 "--- first:\n%s\n--- second:\n%s\n",
+                 first_difference(first, second).c_str(), first.c_str(), second.c_str());
     std::abort();
   }
   return 0;
